The favourites tests put buttons for a single instrument on the bar, the one in slot 12. They would still pass if equality, captions or deletion ignored the code index, although a user normally keeps the same chart view for several instruments. The delete test also claims that the last equal button goes, yet it never has two equal buttons. Please cover a bar that mixes two instruments when views are added, saved, loaded and deleted. Also check the order of the buttons and which of two equal ones is deleted. Existing checks must stay at least as strict.

The fixture writes one name, " 沪铜 ", into slot 12 of `channel::CodeTable` and clears it again in `TearDown`. The views that are accepted in the add, storage and delete tests all carry code index 12. The other code indexes, such as -1, 99999, 10001 and -5, are there only to be refused. No test therefore has two valid buttons that differ in the instrument alone.

That gap matters because the code index is the first part of a button's identity. `TPageFavourite::operator==` compares `Tag` together with `Hint`, `ImageIndex` and `GroupIndex`, and `FavouriteKey` starts with `Tag`. If the comparison of `Tag` were lost, `Add` would probably refuse the 15-minute chart of a second instrument as a duplicate. The present cases would not notice, because their accepted views share the same `Tag`.

The caption has the same weakness. It begins with the trimmed name of the code index, but with one filled slot a caption that always used slot 12 would look right everywhere. A second name is the simplest thing that separates the two behaviours. I choose "沪铝  " for slot 13, with blanks only after the name, so trimming is also exercised on a name without a leading blank.

Slot 13 suits the fixture because `CodeCount` is already set to 20 there, so the slot lies inside the loaded range whether or not that count is consulted. The code table is process-wide, so `TearDown` has to clear the new name as well, or it would leak into other tests in the same binary. Writing a name now happens twice, so I move the conversion to GBK and the `memcpy` into a small static helper in the fixture.

Order is the second thing the tests hardly state. The header promises that a new favourite goes last on the bar and that the file keeps the order of the bar. The add test compares only the number of items at its end. I want to compare whole bars, so the fixture also gets two helpers that return the keys and the captions from left to right. A failed comparison then prints both lists, which says more than a wrong count.

In the add test I append two views for slot 13 to the table of cases. The first is the K-line view with 4 and 3, which slot 12 already has, and the second is the intraday view with the tick-chart flag. Their captions should be "沪铝-15分钟" and "沪铝-闪电", because the same views of slot 12 end in the same period text. Appending them keeps the comment about the fifth view true. After the two refused views I compare the keys of the bar with the keys of the cases, which pins both the order and the fact that a refusal adds nothing.

In the storage test, `loaded.Items` is compared with `bar.Items` by an equality that leaves `Caption` out. Only the caption of the first item is checked separately, so a wrong caption on a later item would pass. I add the 15-minute view of slot 13 as a fourth button and compare all captions after loading. I also write out the expected keys, because the results of these `Add` calls are ignored: if one view were refused, both bars would lack it and still be equal.

The list of hostile keys ends with its one good key, "12-K线-4-3", and the present lines expect exactly that one item. I put "13-K线-4-3" among the refused keys, so `Load` has to return two items, slot 13 first and slot 12 second. This is file order and the reverse of code-index order, so a bar sorted by instrument would fail. The good key at the end stays where it is, because it still proves that `Load` goes on after a refused key. The comment has to change, since the bar now ends with two items and four were loaded before.

I do not check captions after that second load. The keys are written there with empty values, and the point of this part is which keys are accepted and in which order. The round trip just before it already covers the captions of loaded buttons.

The delete test currently starts with two buttons of slot 12 and ends with one, "当日走势". With the K-line view of slot 13 as a third button, removing the K-line view of slot 12 must leave "12-当日走势-0-0" and "13-K线-4-3", in that order. I also ask for the intraday view of slot 13, which is on the bar only for slot 12. That request must return false, and all three buttons must still be there afterwards. An equality without `Tag` would delete the wrong button here and the test would show it.

The test is named after removing the last equal button, but its bar holds no equal ones, so a search from the front would pass too. `Add` refuses a view that the bar already holds, so equal buttons cannot come from there. `Items` is public, however, and I can fill it directly. Because equality ignores `Caption`, I can label the two equal buttons "first" and "last" and read from the captions which one went. Removing once must leave "first" and "other", removing again must leave "other", and a third attempt must return false.

That case deserves its own test instead of more lines in the existing one, since its bar is built differently and a comment has to explain why. I considered reaching the same state through a file with a repeated key, but the INI layer counts only the first of repeated keys in a section, so the duplicate would not arrive.

A short last test reads keys directly with `ParseFavouriteKey`. For "12-K线-1-0" and "13-K线-1-0" it expects the tags 12 and 13, the same keys back from `FavouriteKey`, and the captions "沪铜-周" and "沪铝-周" from `FavouriteCaption`. The intraday key "13-当日走势-0-0" goes with them and gives "沪铝-走势". I do not check the `Caption` member of the parsed value, because the header does not say whether parsing fills it.

No expectation goes beyond what the header states or what the present cases already imply for slot 12. I leave out the highest accepted code index and the longest accepted period, because the period limit in particular is not spelled out and a guess would only pin my assumption. The paging tests are independent of the bar and need no second instrument. The only new include is `<vector>`, for the lists that the helpers return.

@@ -1,9 +1,9 @@
 /*
  * Checks the buttons for favourite views, their storage as text keys, and the arithmetic of
  * automatic paging. A view becomes an item through Add, is written by Save and comes back through
- * Load, where keys that do not hold up are skipped. The fixture fills slot 12 of the process-wide
- * code table, because captions begin with the instrument's name. The paging functions need no
- * fixture.
+ * Load, where keys that do not hold up are skipped. The fixture fills slots 12 and 13 of the
+ * process-wide code table, because captions begin with the instrument's name and the same view of
+ * two instruments makes two buttons. The paging functions need no fixture.
  */
 #include "mainwin/pages/page_favourites.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
@@ -26,15 +27,34 @@
   void SetUp() override {
     savedCount_ = channel::CodeCount;
     channel::CodeCount = 20;
-    // The table holds GBK text. The blanks around the name must be gone from the captions, as in
-    // "沪铜-周".
-    const std::string name = platform::Utf8ToGbk(" 沪铜 ");
-    std::memcpy(channel::CodeTable[12].Name, name.c_str(), name.size() + 1);
+    // The blanks around the names must be gone from the captions, as in "沪铜-周".
+    StoreName(12, " 沪铜 ");
+    StoreName(13, "沪铝  ");
   }
   void TearDown() override {
     channel::CodeTable[12].Name[0] = 0;
+    channel::CodeTable[13].Name[0] = 0;
     channel::CodeCount = savedCount_;
   }
+
+  using Texts = std::vector<std::string>;
+  // The table holds GBK text, closed by a NUL.
+  static void StoreName(size_t slot, const std::string& text) {
+    const std::string name = platform::Utf8ToGbk(text);
+    std::memcpy(channel::CodeTable[slot].Name, name.c_str(), name.size() + 1);
+  }
+  // The whole bar from left to right, as keys and as captions.
+  static Texts Keys(const TPageFavourites& bar) {
+    Texts keys;
+    for (const auto& item : bar.Items) keys.push_back(FavouriteKey(item));
+    return keys;
+  }
+  static Texts Captions(const TPageFavourites& bar) {
+    Texts captions;
+    for (const auto& item : bar.Items) captions.push_back(item.Caption);
+    return captions;
+  }
+
   int32_t savedCount_ = 0;
   test::TempFolder folder_;
 };
@@ -51,6 +71,9 @@
       {{"完全K线", 12, 7, 0, false}, "沪铜-季", "12-完全K线-7-0"},
       {{"当日走势", 12, 4, 3, true}, "沪铜-闪电", "12-当日走势-1-0"},
       {{"当日走势", 12, 0, 0, false}, "沪铜-走势", "12-当日走势-0-0"},
+      // Views the bar already holds for slot 12: another instrument makes them new ones.
+      {{"K线", 13, 4, 3, false}, "沪铝-15分钟", "13-K线-4-3"},
+      {{"当日走势", 13, 0, 0, true}, "沪铝-闪电", "13-当日走势-1-0"},
   };
   TPageFavourites bar;
   // The fifth view has its last flag set, and its key ends in 1-0 although 4 and 3 were passed, so
@@ -65,6 +88,10 @@
   EXPECT_EQ(bar.Items.size(), std::size(cases));
   EXPECT_FALSE(bar.Add({"实时报价", 12, 0, 0, false}));
   EXPECT_FALSE(bar.Add({"K线", -1, 0, 0, false}));  // no instrument
+  // Each button went to the end of the bar, and the refused views left no trace.
+  Texts keys;
+  for (const auto& c : cases) keys.push_back(c.key);
+  EXPECT_EQ(Keys(bar), keys);
 }
 
 TEST_F(PageFavouritesTest, StoredKeysComeBackAndHostileKeysAreSkipped) {
@@ -72,37 +99,76 @@
   bar.Add({"K线", 12, 4, 3, false});
   bar.Add({"我的-K线", 12, 0, 0, false});  // "-" in the page name survives the round trip
   bar.Add({"当日走势", 12, 0, 0, true});
+  bar.Add({"K线", 13, 4, 3, false});  // the first view, of the other instrument
   const auto file = folder_.Path() / kPageFavouritesFile;
   ASSERT_TRUE(bar.Save(file));
   TPageFavourites loaded;
   loaded.Load(file);
   EXPECT_EQ(loaded.Items, bar.Items);
+  EXPECT_EQ(Keys(loaded), (Texts{"12-K线-4-3", "12-我的-K线-0-0", "12-当日走势-1-0", "13-K线-4-3"}));
+  // Equality leaves the captions out, so they are compared on their own.
+  EXPECT_EQ(Captions(loaded), Captions(bar));
   EXPECT_EQ(loaded.Items[0].Caption, "沪铜-15分钟");
+  EXPECT_EQ(loaded.Items[3].Caption, "沪铝-15分钟");
 
   platform::IniFile ini(file);
   ini.EraseSection(kPageFavouritesSection);
-  // The good key stands last, so Load has to go on past the refused ones. Ending with one item
-  // also shows that the three items loaded before were dropped.
+  // One good key stands among the refused ones and one stands last, so Load has to go on past
+  // those. The higher code index comes first in the file and must stay first on the bar. Ending
+  // with two items also shows that the four items loaded before were dropped.
   for (const char* key : {"12-K线-x-3", "12-K线-4-y", "12-K线-9-3", "12-K线-4--3", "12-K线-3-100001", "99999-K线-0-0", "10001-K线-0-0",
+                          "13-K线-4-3",
                           "-5-K线-0-0", "12-K线-4-2147483647", "12-K线-4-99999999999", "12-当日走势-7-0",
                           "12-实时报价-0-0", "12-[x]K线-0-0", "12-..-0-0", "abc", "12-K线-4-3"}) {
     ini.WriteString(kPageFavouritesSection, key, "");
   }
   loaded.Load(file);
-  ASSERT_EQ(loaded.Items.size(), 1u);
-  EXPECT_EQ(FavouriteKey(loaded.Items[0]), "12-K线-4-3");
+  EXPECT_EQ(Keys(loaded), (Texts{"13-K线-4-3", "12-K线-4-3"}));
 }
 
 TEST_F(PageFavouritesTest, DeletingRemovesTheLastEqualButton) {
   TPageFavourites bar;
   bar.Add({"K线", 12, 4, 3, false});
   bar.Add({"当日走势", 12, 0, 0, false});
+  bar.Add({"K线", 13, 4, 3, false});
   EXPECT_FALSE(bar.Remove({12, "K线", 4, 2, {}}));
+  EXPECT_FALSE(bar.Remove({13, "当日走势", 0, 0, {}}));  // on the bar for slot 12 only
+  EXPECT_EQ(bar.Items.size(), 3u);
   // The last field is left empty here and the button is still found, so a match does not depend on
   // it.
   EXPECT_TRUE(bar.Remove({12, "K线", 4, 3, {}}));
-  ASSERT_EQ(bar.Items.size(), 1u);
-  EXPECT_EQ(bar.Items[0].Hint, "当日走势");
+  EXPECT_EQ(Keys(bar), (Texts{"12-当日走势-0-0", "13-K线-4-3"}));
+}
+
+// Add refuses a view the bar holds, so the equal buttons are put there directly. Their captions,
+// which equality leaves out, tell which of them is gone.
+TEST_F(PageFavouritesTest, OfTwoEqualButtonsTheFirstStays) {
+  TPageFavourites bar;
+  bar.Items = {{12, "K线", 4, 3, "first"}, {13, "K线", 4, 3, "other"}, {12, "K线", 4, 3, "last"}};
+  EXPECT_TRUE(bar.Remove({12, "K线", 4, 3, {}}));
+  EXPECT_EQ(Captions(bar), (Texts{"first", "other"}));
+  EXPECT_TRUE(bar.Remove({12, "K线", 4, 3, {}}));
+  EXPECT_EQ(Captions(bar), (Texts{"other"}));
+  EXPECT_FALSE(bar.Remove({12, "K线", 4, 3, {}}));
+}
+
+TEST_F(PageFavouritesTest, KeysAndCaptionsFollowTheInstrument) {
+  const struct {
+    std::string key;
+    int32_t tag;
+    std::string caption;
+  } cases[] = {
+      {"12-K线-1-0", 12, "沪铜-周"},
+      {"13-K线-1-0", 13, "沪铝-周"},
+      {"13-当日走势-0-0", 13, "沪铝-走势"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseFavouriteKey(c.key);
+    ASSERT_TRUE(parsed) << c.key;
+    EXPECT_EQ(parsed->Tag, c.tag);
+    EXPECT_EQ(FavouriteKey(*parsed), c.key);
+    EXPECT_EQ(FavouriteCaption(*parsed), c.caption);
+  }
 }
 
 // The next top row is top plus visible: 61 + 20 = 81. From 81 it would be 101, past the 100 rows,
